PsychoacousticModel2::run() looks at the sampling frequency only while it has no tables yet. After one successful call, a call at 48000 Hz is accepted and returns true, although the same rate is refused on a first call. The layer has the same weakness: once the model has run for one layer, a call for the other still moves the history by the first layer's amounts and predicts from its blocks. Each call should refuse an unsupported rate with the existing message. A change of layer should give what a fresh model gives for the same history and rate.

run() takes the layer and the sampling frequency on every call, but at present it acts on the rate only when m_state is empty. The condition is `!m_state && !initialise(layer, samplingFrequency)`, so as soon as one call has succeeded, initialise() is skipped and the rate check inside it is skipped too. The comment above run() admits this: later calls do not check layer and rate against the State, and changing either needs beginJob() first.

For the rate, this contradicts what the class promises its callers, namely that run() returns false and reports when the rate is bad. Take a first call at 44100.0 and a second at 48000.0. Under the present lines the second call finds m_state set, never computes `fs`, and goes on to compute ratios with tables made for 44.1 kHz. Under the new lines it shows the box "error, invalid sampling frequency: 48000 Hz", reports the failure and returns false, just as a first call at 48000.0 does.

For the layer, the cause is that flush, syncSize and syncFlush are set once in initialise() and never again. Layer I gets 384, 1024 and 576; Layer II gets 576, 1056 and 480. pass() shifts the history by st.flush and then copies syncSize - syncFlush samples behind the st.syncFlush samples it keeps.

Suppose the State was built by a Layer I call and the next call asks for Layer II. Today pass() shifts by 384 and copies 1024 - 576 = 448 samples, while a Layer II pass should advance by 576 and take in 1056 - 480 = 576. So 128 samples of every pass never reach the model, and the samples it keeps do not join up with the new ones. With the new lines the State holds 576, 1056 and 480 before the pass starts, and all 576 samples go in.

The moved window is not the whole problem. The State also remembers magnitudes and phases of earlier blocks in r and phiSaved, and the previous thresholds in lthr. The prediction extrapolates from two earlier blocks and so assumes that all of them lie the same distance apart. Blocks taken 384 samples apart say nothing useful about one that follows a 576-sample shift. Correcting only the three layout numbers would therefore still give wrong ratios right after a change of layer.

I put everything that marks the beginning of a stream into one function, startStream(). It sets the three layout values, puts newIndex, oldIndex and oldestIndex back to 0, 1 and 0, fills lthr with kInitialLastThreshold, and clears r and phiSaved. initialise() calls it for a new State, and run() calls it when the layer differs from the one the State is laid out for. With one definition of a stream's start, a change of layer cannot drift away from what a fresh model does.

The obvious alternative is to drop m_state on a change of layer and let initialise() build it again. That would work, but it repeats every allocation and all the table work for values that do not depend on the layer, and it adds a point in the middle of a job where an allocation can fail. The layer only enters initialise() through the layout values, so resetting the stream memory in place is enough.

Another option is to refuse a call whose layer differs from the first one. I decided against it because both layers are valid input to run(), and it already refuses layers other than 1 and 2. The rate is different: there is only one threshold table, for 44.1 kHz, so an unsupported rate cannot be served and has to be refused.

The State does not record its layer, and I want to keep the class declaration as it is. The hop in st.flush already identifies the layer, 384 against 576, so run() compares it with the hop of the requested layer. A static_assert next to the two layouts states this assumption, so that a later change which makes the hops equal fails to compile instead of silently disabling the comparison.

The rate check moves ahead of initialise(), into a small function that takes the reporter. Rounding, message text and failure report stay the same, so 44099.8 still becomes 44100 and is accepted. One consequence is noticeable: a bad rate on a first call is now refused before anything is allocated. If a rate were bad and memory were exhausted as well, the caller would get the message about the rate and not the one about the allocation. On a later call the refusal leaves the State alone, so the stored blocks are still there for the next valid call.

The layer test stays before the rate test, so a call with layer 3 and a bad rate still gets the report about the layer. A refused layer also never reaches startStream(), so it cannot disturb a stream in progress.

Some limits deserve a comment. The memory of both channels is cleared at once, because the indices are shared between them; a caller has to use one layer for both channels of a stream. The history array belongs to the caller, who is expected to supply zeros at the start of a job, and I do not clear it. After a change of layer the result is that of a fresh model given the same history contents. Rates that round to 44100 share the tables made from the first such rate, as they do today.

For a job that keeps one layer and one valid rate, results should not change. The layout numbers are the same, the fills write the values that a new State starts with, and the comparison in run() finds matching hops after the first call. The audio encoder passes a fixed layer from each of its two call places, so it probably never takes the new path within a job. The extra cost per call is one rounding and three integer comparisons.

Tests should pin down three things. First, a successful call at 44100.0 followed by one at 48000.0 returns false with the same box as a first call, and partitionCount() is unchanged afterwards. Second, a model that has run a few Layer I frames and then gets Layer II frames with a zeroed history gives exactly the same ratios as a new model on the same frames, over several frames, so that the stored blocks are covered and not just the first pass. Third, the same comparison from Layer II to Layer I, where the previous thresholds in lthr probably matter as well.

@@ -4,7 +4,9 @@
  * history, transforms it, predicts each line from two earlier blocks, spreads the partition
  * energies and compares energy with threshold. All tables, scratch arrays and the memory of
  * earlier blocks sit in one State, so passes depend on each other and must come in stream order,
- * channel 0 before channel 1. The loops in psycho_loops choose plain, SSE2 or AVX2 code by level.
+ * channel 0 before channel 1. A call for the other layer starts a new stream: the tables stay, the
+ * memory of earlier blocks is cleared for both channels. The loops in psycho_loops choose plain,
+ * SSE2 or AVX2 code by level.
  */
 #include "audio/psycho_model2.h"
 
@@ -293,6 +295,62 @@
                                        4.4, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5,
                                        4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 3.5, 3.5, 3.5};
 
+// The one rate for which there is a threshold in quiet.
+constexpr int kSupportedRateHz = 44100;
+
+// How a pass moves the history: flush samples are dropped at the front, syncFlush samples are kept,
+// and new input fills the rest up to syncSize. That is 448 samples for Layer I, whose window
+// repeats the last 64 of the frame before, and 576 for Layer II.
+struct HistoryLayout {
+    int flush;
+    int syncSize;
+    int syncFlush;
+};
+constexpr HistoryLayout kLayer1Layout = {384, 1024, 576};
+constexpr HistoryLayout kLayer2Layout = {576, 1056, 480};
+
+// run() recognises the layer of a State by its flush value.
+static_assert(kLayer1Layout.flush != kLayer2Layout.flush, "flush must tell the layers apart");
+
+const HistoryLayout& historyLayout(int layer)
+{
+    return layer == 1 ? kLayer1Layout : kLayer2Layout;
+}
+
+// Puts a State at the start of a stream of the given layer, for both channels. Stored blocks of
+// the other layer lie a different number of samples apart, so neither their magnitudes and phases
+// nor their thresholds may reach the first blocks of the new stream. The tables do not depend on
+// the layer and are left alone.
+template <class State> void startStream(State& st, int layer)
+{
+    constexpr int kLines = PsychoacousticModel2::kLines;
+    const HistoryLayout& layout = historyLayout(layer);
+    st.flush = layout.flush;
+    st.syncSize = layout.syncSize;
+    st.syncFlush = layout.syncFlush;
+    st.newIndex = 0;
+    st.oldIndex = 1;
+    st.oldestIndex = 0;
+    std::fill_n(st.lthr.get(), 2 * kLines, kInitialLastThreshold);
+    std::fill_n(st.r.get(), 2 * 2 * kLines, 0.0);
+    std::fill_n(st.phiSaved.get(), 2 * 2 * 2 * kLines, 0.0);
+}
+
+// Reports a rate that the model has no tables for and returns false.
+bool acceptRate(StageReporter* reporter, double samplingFrequency)
+{
+    // Rounded to whole hertz before the comparison, so a rate such as 44099.8 is accepted.
+    const int fs = int(samplingFrequency + 0.5);
+    if (fs == kSupportedRateHz)
+        return true;
+    if (reporter) {
+        reporter->MessageBox(
+            reporter->Format("error, invalid sampling frequency: %d Hz\r\n", fs));
+        reporter->ReportFailure();
+    }
+    return false;
+}
+
 } // namespace
 
 // Blends the offsets for tone and noise in dB, applies the minimum and converts to an energy
@@ -324,7 +382,7 @@
 // Fills a local State and hands it to m_state only at the very end. After a failure m_state is
 // still empty, the partial allocations are released, and the next run() tries again. The steps
 // build on each other: Bark values, partitions, spreading function, then norms and masking
-// factors.
+// factors. The rate has been accepted by run() before; the layer only matters to startStream().
 bool PsychoacousticModel2::initialise(int layer, double samplingFrequency)
 {
     auto state = m_blocks.allocate<State>("psycho");
@@ -361,31 +419,10 @@
     if (!ok)
         return false;
 
-    // Rounded to whole hertz before the comparison, so a rate such as 44099.8 is accepted.
-    const int fs = int(samplingFrequency + 0.5);
-    if (fs != 44100) {
-        if (m_reporter) {
-            m_reporter->MessageBox(
-                m_reporter->Format("error, invalid sampling frequency: %d Hz\r\n", fs));
-            m_reporter->ReportFailure();
-        }
-        return false;
-    }
+    startStream(st, layer);
     loadThresholdInQuiet(st.absthr.get(), 1);
-
-    if (layer == 1) {
-        st.flush = 384;
-        st.syncSize = 1024;
-        st.syncFlush = 576;
-    } else {
-        st.flush = 576;
-        st.syncSize = 1056;
-        st.syncFlush = 480;
-    }
     for (int i = 0; i < kFftSize; ++i)
         st.window[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (i - 0.5) / kFftSize));
-    for (int i = 0; i < 2 * kLines; ++i)
-        st.lthr[i] = kInitialLastThreshold;
 
     // Bark value of every line, then partitions of about a third of a bark.
     double bark[kLines];
@@ -576,6 +613,7 @@
     double* im = st.wsampI.get();
     double* energy = st.energy.get();
 
+    // run() has made sure that these lengths are those of the layer passed in.
     std::memmove(history, history + st.flush, sizeof(std::int16_t) * st.syncFlush);
     std::memcpy(history + st.syncFlush, input, sizeof(std::int16_t) * (st.syncSize - st.syncFlush));
     // The windowed block is real: its transform comes from one of half the
@@ -722,8 +760,11 @@
     }
 }
 
-// The layer and rate of the first call shape the State, and later calls do not check them against
-// it; changing either needs beginJob() first.
+// Layer and rate are checked on every call. An unsupported rate is refused and leaves the State as
+// it is. A layer other than that of the call before starts a new stream for both channels, with the
+// results of a fresh model, so both channels of a stream must use the same layer. The history
+// belongs to the caller and is not cleared here. Rates that round to the supported one share the
+// tables made for the first of them.
 bool PsychoacousticModel2::run(const std::int16_t* samples, std::int16_t* history, int channel,
                                int layer, double smr[kSubbands], double samplingFrequency)
 {
@@ -736,8 +777,15 @@
         }
         return false;
     }
-    if (!m_state && !initialise(layer, samplingFrequency))
+    // Comes before initialise(), so that a refused rate allocates nothing.
+    if (!acceptRate(m_reporter, samplingFrequency))
         return false;
+    if (!m_state) {
+        if (!initialise(layer, samplingFrequency))
+            return false;
+    } else if (m_state->flush != historyLayout(layer).flush) {
+        startStream(*m_state, layer);
+    }
     State& st = *m_state;
     double* first = &st.snrtmp[0];
     double* second = &st.snrtmp[kSubbands];
